The tree documents can mix data from before and after a device enumeration. getXMLDeviceTestTree, getXMLTestDeviceTree and getXMLPackageTestDeviceTree read their maps one after another. If an enumeration ends on another thread between those reads, the links can name tests or devices that the earlier maps do not hold, and the document comes out incomplete with no sign of it. Each of the three documents should be built from maps with no enumeration ending between their reads, even if that means the call takes longer. Documents built while no enumeration ends must stay as they are.

Each of the three tree functions takes its snapshots with separate getMapSnapshot calls. The device and test trees read the test map, then the device map, then the test-on-device map, and the package tree reads the package map before those three. Every snapshot is immutable, so a single map is never torn. Nothing, however, ties one snapshot to the next.

The object manager may be used from several threads, and its package, test and test-on-device maps are built again after an enumeration has ended. The device map is passed true for refresh, so it is rebuilt from the controller on every call. That rebuild sits between the test read and the link read, and it is probably the slowest step. The gap in which an enumeration can end is therefore widest exactly where it does harm.

Take a device D1 and a test map that holds only T1 when getXMLDeviceTestTree reads it. An enumeration ends during the device rebuild, and the new links say that D1 can run T1 and T2. Under the present lines, byDevice is built from the new links while tests is still the old map, so T2 has no object to print. The code that resolves links probably skips a key without an object, which leaves D1 with T1 alone. With the new lines, the test map is requested again after the links. It is now a different map, so all three are read again, and D1 is printed with T1 and T2.

The other two trees have the same weakness in a different form. In getXMLTestDeviceTree the links may name a device that the earlier device snapshot lacks, so a test could lose a device or perhaps drop out altogether. In getXMLPackageTestDeviceTree the packages are read first, so even the packages and the tests may come from different enumerations. A fix in one function would leave the others wrong, which is why I want one helper that all three use.

Changing the order of the reads would not be enough. Whichever map comes first, an enumeration can still end before the last one is read. Holding a lock over the whole sequence would need support from the object manager, and it would make an enumeration wait for a device rebuild. Reading the maps optimistically and checking afterwards needs nothing beyond getMapSnapshot, and it keeps the present order of reads.

The check compares the first snapshot with what getMapSnapshot returns for the same kind once the last map has been read. If an enumeration has ended in the meantime, the stored map is out of date and a newly built one comes back, so the pointers differ. If they are equal, no enumeration ended between the first read and the check, and every other map was read inside that span. The old snapshot is still held during the comparison, so its address cannot be reused for the new map. The object manager also keeps a counter of ended enumerations, but it is private, and the pointer comparison answers the same question through the public interface.

Empty maps need separate care. The store only hands back a map that holds objects, so an empty one is built again at each request and its pointer never matches. Comparing pointers alone would loop forever on a machine without tests, or after the controller failed to start. I therefore treat two empty maps as the same. That is safe for these documents: without packages the package tree has nothing to list, and without tests no link can add a test to either of the other trees. If the first map was empty and the second holds objects, the maps are read again, which matters for a call that overlaps the first enumeration.

The first kind given to the helper must not be the device map, because that one is rebuilt on every request and would never compare equal. The callers start with MapKind::Test or MapKind::Package, and a comment records the condition. I do not limit the number of rounds, because another round happens only when the first map was replaced during the previous one. In practice that means another enumeration ended, or another thread stored a rebuilt map at the same moment. Giving up after a fixed count would bring back the mixed document.

When nothing changes, the functions see the same maps in the same order as today, so the documents stay as they are. The extra cost is one more lookup of a stored map, or one more build of an empty one. When an enumeration does end, the device map is rebuilt once more, which is the price of a consistent answer.

A test should make an enumeration end during the device rebuild of each tree call, and expect the document to equal the one from a call made afterwards with nothing running. A second test should request the trees while the test and package maps are empty and check that the calls return. The existing tree comparisons cover the undisturbed case.

@@ -4,6 +4,7 @@
 
 #include "marlin/Marlin.h"
 
+#include <array>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,40 @@
 ObjectManager* manager()
 {
     return ObjectManager::getInstance("en");
+}
+
+using Snapshot = std::shared_ptr<const Map>;
+
+// A map as the trees read it: the device map rebuilt from the controller, any other from
+// the store once built.
+Snapshot snapshot(MapKind kind)
+{
+    return manager()->getMapSnapshot(kind, kind == MapKind::Device);
+}
+
+// Whether the store still gives taken for its kind, which must not be the device map. Once
+// another enumeration has ended it gives a newly built map instead. An empty map is built
+// again at every call, so two empty maps count as the same.
+bool isCurrent(MapKind kind, const Snapshot& taken)
+{
+    const Snapshot now = snapshot(kind);
+    return now == taken || (now->isEmpty() && taken->isEmpty());
+}
+
+// One snapshot of each kind, read in the order given and read again when an enumeration
+// ended in between, so that the links of one map name objects that the others hold. The
+// first kind must not be the device map: it tells whether an enumeration ended. When the
+// first map stays empty the others may differ, but then no link leads into the tree.
+template <std::size_t N>
+std::array<Snapshot, N> snapshots(const MapKind (&kinds)[N])
+{
+    std::array<Snapshot, N> taken;
+    do
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            taken[i] = snapshot(kinds[i]);
+    } while (!isCurrent(kinds[0], taken[0]));
+    return taken;
 }
 
 // The objects of a map grouped by the text of one attribute, each group in the byte order
@@ -225,9 +260,8 @@
 std::string InterfaceManager::getXMLDeviceTestTree(const std::string& language)
 {
     getInstance(language);
-    const auto tests = manager()->getMapSnapshot(MapKind::Test, false);
-    const auto devices = manager()->getMapSnapshot(MapKind::Device, true);
-    const auto links = manager()->getMapSnapshot(MapKind::TestOnDevice, false);
+    const auto [tests, devices, links] =
+        snapshots({MapKind::Test, MapKind::Device, MapKind::TestOnDevice});
     const Selection byDevice(*links, "deviceKey", "testKey");
     Texts deviceTexts, testTexts;
     std::vector<Element> elements;
@@ -244,9 +278,8 @@
 std::string InterfaceManager::getXMLTestDeviceTree(const std::string& language)
 {
     getInstance(language);
-    const auto tests = manager()->getMapSnapshot(MapKind::Test, false);
-    const auto devices = manager()->getMapSnapshot(MapKind::Device, true);
-    const auto links = manager()->getMapSnapshot(MapKind::TestOnDevice, false);
+    const auto [tests, devices, links] =
+        snapshots({MapKind::Test, MapKind::Device, MapKind::TestOnDevice});
     const Selection byTest(*links, "testKey", "deviceKey");
     Texts testTexts, deviceTexts;
     std::vector<Element> elements;
@@ -264,10 +297,8 @@
 std::string InterfaceManager::getXMLPackageTestDeviceTree(const std::string& language)
 {
     getInstance(language);
-    const auto packages = manager()->getMapSnapshot(MapKind::Package, false);
-    const auto tests = manager()->getMapSnapshot(MapKind::Test, false);
-    const auto devices = manager()->getMapSnapshot(MapKind::Device, true);
-    const auto links = manager()->getMapSnapshot(MapKind::TestOnDevice, false);
+    const auto [packages, tests, devices, links] =
+        snapshots({MapKind::Package, MapKind::Test, MapKind::Device, MapKind::TestOnDevice});
     const Selection byPackage(*tests, "packageKey", "_" + Base::_KEY);
     const Selection byTest(*links, "testKey", "deviceKey");
     Texts packageTexts, testTexts, deviceTexts;
